The SIM settings tests follow SIM 1 from read to refused write, but for SIM 2 they check only what its page asks for and the APN it then shows. Nothing tests what the SIM 2 page writes, so a write that lands in SIM 1's values would go unnoticed. Please cover writes from both SIM pages: changes go only into that SIM's own values, refused entries are sent again without those the module took, and reading SIM 1 does not open SIM 2 for editing or writing. Also check all the fields SIM 2 shows after a read. Existing checks must stay.

The helpers in this file are tied to SIM 1 by name and by content. sim1_members_sent builds its table from cmd.GPRS_SIM1 and cmd.ExtGSM_SIM1, and sim1_as_read fills the same two values. The fixture's read always goes through the tab and always calls sim1_as_read, and its page() always returns the page under sim_1_tab. A test that wants to follow SIM 2 through a write therefore has nothing to stand on.

The consequence is easiest to see with an example. Suppose the SIM 2 page writes a changed login. sim1_members_sent looks only at SIM 1's members, so it returns an empty list when the command is right. It also returns an empty list when the page sends nothing at all. If the page wrongly put the login into ExtGSM_SIM1, the helper would return APN_Login, which reads like a correct SIM 1 write. With a helper that takes the SIM number, the same correct command gives APN_Login for 2 and an empty list for 1, so the three situations can be told apart.

This matters because T_CMSettingsWidget is one class constructed with a SIM number, and both pages are instances of it. The write command has separate values and separate results for the two SIMs. Choosing between them is exactly the kind of code where a copied line keeps the wrong number. SIM 2 is not offered to the user today, but its page exists and answers requests, so I want its write pinned before anyone makes the tab visible.

I considered writing a second set of helpers for SIM 2 next to the existing ones. That would copy a table of nine members and a list of nine values, and the copies could drift or contain the very mix-up the tests are meant to catch. Instead I put the choice in one place, sim_values, which returns references to the two values of the requested SIM. It is a template on the command, so it serves the const write command in sim_members_sent and the mutable read command in sim_as_read.

std::tie suits this because both branches of the conditional yield the same tuple of references. Nothing is copied, and a SetGood through the structured binding changes the command itself. The only new include is tuple. sim_cmd also has to accept a const script, because the recorder hands out its requests as const. GetItemOnIndex is a const member that returns a non-const pointer, so the callers that pass a mutable script keep working.

The simulated read gets different APNs and PINs for the two SIMs: internet.sim1 with 1111, and internet.sim2 with 2222. The login, the password and the five remaining values stay equal, since two distinct fields are enough to show whose data a page displays. SIM 1's values are the ones the present code uses, so the expectations that rest on them hold.

In the fixture, read gains a SIM number with a default of 1, and so does page. Existing calls therefore mean what they mean now. For SIM 2 the page has to be filled and asked directly, because the container passes update on to the page of its current tab. The request still travels through the container and is recorded there, and the result goes back through it, so the routing is part of what is tested. A small write helper asks a page to write and returns the command from the last request.

The main new test enters all four editable values and then lets the module take one of them per write. For each SIM the first write should carry APN, PIN, APN_Login and APN_Password. After the APN is accepted and the other three are refused, the next write should carry PIN, APN_Login and APN_Password, and so on until only APN_Password is left. Each round also expects the other SIM's members to be empty.

This sequence checks more than a single refusal does. The present refusal test marks the password as failed and the APN as taken, which involves two of the four results. Taking the entries one at a time exercises each result once as a success, and the PIN, login and password results also as errors. If the page looked at SIM 1's result while SIM 2 was writing, an accepted entry would probably be sent again and the list in the next round would be too long.

The table in that test holds pointers to the command's result members, one for SIM 1 and one for SIM 2, beside the button and the entry. I prefer this to a switch or to two lambdas, because the pairing of member and result can be read on one line. Results of entries that were not sent in a round stay as they are in the request, just as the present refusal test sets only the two results it needs.

The report after a refusal needs some care. The existing expectation in this file gives the exact text when only the password is refused. With several refused entries I do not want to guess how the names are joined, so I check only that the text starts with the same opening and contains the password's name. The password is the last entry to be taken, so it belongs in every report of the sequence. The final round refuses nothing, so the test does not wait for a box there.

The fields are compared after every round. An entry has to stay on show whether the module took it or refused it, so the expected list is the same throughout: the four entries, followed by the five values from the read. The secrets are compared through their eyes by sim_shown, which also confirms that they are masked again after each round.

Two shorter tests cover the boundary between the pages. In one, both SIMs are read, SIM 1 gets a new APN and SIM 2 a new login. SIM 2's write must then carry only its login in the extended GSM value, and SIM 1's write only its APN in the GPRS value. In the other, only SIM 1 is read. SIM 2's four buttons must be off, its write must answer with the request to update the data first, and the number of recorded requests must stay at 1.

The routing test already hands SIM 2 a result, but it sets only the APN and checks only that field. Using the shared sim_as_read there lets it compare all nine fields, while the stray not.this.sim value in SIM 1's part stays in place. Every other present check remains, with the SIM number now written out where the members are listed. The test of the changed APN on the meter also gains a check that SIM 2's members are not sent.

@@ -1,6 +1,6 @@
 // The SIM settings of a module: the read and the write of SIM 1's GPRS and extended GSM values through the
 // module's settings group on the frame, the entries through the input dialogs, the secrets kept out of every
-// trace, and the results the test meter cannot produce.
+// trace, the results the test meter cannot produce, and the writes of SIM 2's page, which is not offered yet.
 
 #include "pages/modules/module_fixtures.h"
 #include "pages/modules/t_cmnetworkcommwidget.h"
@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 using namespace Korvel::GUI;
 using Korvel::Elmeter::T_MeterScript;
@@ -56,19 +57,27 @@
     return names;
 }
 
-// The members of SIM 1's two values the write command would send.
-QStringList sim1_members_sent(const T_ScriptCmd_CM_SetSettings& cmd)
-{
+// The command's own GPRS and extended GSM values of SIM 1 or 2, by reference.
+template <class TCmd>
+auto sim_values(TCmd& cmd, int sim)
+{
+    return sim == 1 ? std::tie(cmd.GPRS_SIM1, cmd.ExtGSM_SIM1) : std::tie(cmd.GPRS_SIM2, cmd.ExtGSM_SIM2);
+}
+
+// The members of the SIM's two values the write command would send.
+QStringList sim_members_sent(const T_ScriptCmd_CM_SetSettings& cmd, int sim)
+{
+    auto [gprs, ext] = sim_values(cmd, sim);
     const std::pair<const char*, const T_MeterValueBase*> members[] = {
-        {"APN", &cmd.GPRS_SIM1.APN},
-        {"PIN", &cmd.GPRS_SIM1.PIN},
-        {"APN_Login", &cmd.ExtGSM_SIM1.APN_Login},
-        {"APN_Password", &cmd.ExtGSM_SIM1.APN_Password},
-        {"PreferredNet", &cmd.ExtGSM_SIM1.PreferredNet},
-        {"PreferredSIM", &cmd.ExtGSM_SIM1.PreferredSIM},
-        {"TimeOutChangeSIM", &cmd.ExtGSM_SIM1.TimeOutChangeSIM},
-        {"TimeOutCheck", &cmd.ExtGSM_SIM1.TimeOutCheck},
-        {"TimeOutDISC", &cmd.ExtGSM_SIM1.TimeOutDISC},
+        {"APN", &gprs.APN},
+        {"PIN", &gprs.PIN},
+        {"APN_Login", &ext.APN_Login},
+        {"APN_Password", &ext.APN_Password},
+        {"PreferredNet", &ext.PreferredNet},
+        {"PreferredSIM", &ext.PreferredSIM},
+        {"TimeOutChangeSIM", &ext.TimeOutChangeSIM},
+        {"TimeOutCheck", &ext.TimeOutCheck},
+        {"TimeOutDISC", &ext.TimeOutDISC},
     };
     QStringList names;
     for (const auto& [name, value] : members)
@@ -142,14 +151,14 @@
     return complaint.isEmpty() ? boxes.seen.join('\n') : complaint;
 }
 
-// A read of SIM 1 as a module would give it: both values and all their members good.
-void sim1_as_read(T_ScriptCmd_CM_GetSettings& cmd)
-{
-    auto& gprs = cmd.GPRS_SIM1;
-    gprs.APN.SetGood(L"internet.sim1");
-    gprs.PIN.SetGood(1111);
+// A read of the SIM as a module would give it: both values and all their members good. The APN and the PIN
+// tell the SIMs apart.
+void sim_as_read(T_ScriptCmd_CM_GetSettings& cmd, int sim)
+{
+    auto [gprs, ext] = sim_values(cmd, sim);
+    gprs.APN.SetGood(sim == 1 ? L"internet.sim1" : L"internet.sim2");
+    gprs.PIN.SetGood(sim == 1 ? 1111 : 2222);
     gprs.SetGood();
-    auto& ext = cmd.ExtGSM_SIM1;
     ext.APN_Login.SetGood(L"user");
     ext.APN_Password.SetGood(L"secret");
     ext.PreferredNet.SetGood(3);
@@ -161,7 +170,7 @@
 }
 
 template <class TCmd>
-TCmd* sim_cmd(T_MeterScript& script)
+TCmd* sim_cmd(const T_MeterScript& script)
 {
     return dynamic_cast<TCmd*>(script.GetItemOnIndex(0));
 }
@@ -276,7 +285,8 @@
     write();
     const auto* cmd = dynamic_cast<const T_ScriptCmd_CM_SetSettings*>(requests->last().script.GetItemOnIndex(0));
     ASSERT_NE(cmd, nullptr);
-    EXPECT_EQ(sim1_members_sent(*cmd), QStringList{"APN"});
+    EXPECT_EQ(sim_members_sent(*cmd, 1), QStringList{"APN"});
+    EXPECT_TRUE(sim_members_sent(*cmd, 2).isEmpty());
     EXPECT_EQ(sim_values_asked(*cmd, true), QStringList{"Настройки GPRS SIM1"});
     EXPECT_EQ(sets(), QStringList{"SET 45 0.0.25.4.0.255 2"});
     EXPECT_EQ(meter.meter.Value(sim_gprs_class, sim1_gprs_object, 2),
@@ -324,20 +334,34 @@
 
 class SimSettingsInjected : public gui_test::WorkFolderTest {
 protected:
-    void read(const std::function<void(T_ScriptCmd_CM_GetSettings&)>& change = {})
+    // SIM 2's tab is not offered, so its page is asked itself; its requests still go through the tab.
+    void read(const std::function<void(T_ScriptCmd_CM_GetSettings&)>& change = {}, int sim = 1)
     {
         tab.fill("U", C_UnitState_Idle);
-        tab.update();
+        if (sim == 1) {
+            tab.update();
+        } else {
+            page(sim)->fill("U");
+            page(sim)->update();
+        }
         gui_test::inject_result(&tab, requests.last(), [&](T_MeterScript& script) {
             auto* cmd = sim_cmd<T_ScriptCmd_CM_GetSettings>(script);
             ASSERT_NE(cmd, nullptr);
-            sim1_as_read(*cmd);
+            sim_as_read(*cmd, sim);
             if (change)
                 change(*cmd);
         });
     }
 
-    T_CMSettingsWidget* page() { return sim_page(&tab, "sim_1_tab"); }
+    // Writes the SIM's page: the command of the last request, null when that is no write. It lives until the
+    // next request.
+    const T_ScriptCmd_CM_SetSettings* write(int sim)
+    {
+        page(sim)->write();
+        return sim_cmd<T_ScriptCmd_CM_SetSettings>(requests.last().script);
+    }
+
+    T_CMSettingsWidget* page(int sim = 1) { return sim_page(&tab, sim == 1 ? "sim_1_tab" : "sim_2_tab"); }
 
     T_CMSettingsCommonWidget tab{nullptr, nullptr};
     gui_test::PageRequests requests{&tab};
@@ -402,7 +426,7 @@
     ASSERT_EQ(requests.requests.size(), 2u);
     auto* cmd = dynamic_cast<const T_ScriptCmd_CM_SetSettings*>(requests.last().script.GetItemOnIndex(0));
     ASSERT_NE(cmd, nullptr);
-    EXPECT_EQ(sim1_members_sent(*cmd), QStringList{"APN_Login"});
+    EXPECT_EQ(sim_members_sent(*cmd, 1), QStringList{"APN_Login"});
     EXPECT_EQ(sim_values_asked(*cmd, true), QStringList{"Расширенные настройки GSM SIM1"});
 }
 
@@ -461,7 +485,102 @@
     tab.write();
     auto* again = dynamic_cast<const T_ScriptCmd_CM_SetSettings*>(requests.last().script.GetItemOnIndex(0));
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(sim1_members_sent(*again), QStringList{"APN_Password"});
+    EXPECT_EQ(sim_members_sent(*again, 1), QStringList{"APN_Password"});
+}
+
+// On either SIM the module takes one of the four entries with each write: the next write sends the rest, into
+// that SIM's values alone, and the fields show the entries throughout.
+TEST_F(SimSettingsInjected, EachSimSendsAgainOnlyWhatTheModuleRefused)
+{
+    using T_Cmd = T_ScriptCmd_CM_SetSettings;
+    struct S_Entry {
+        QString member; // in the order of sim_members_sent
+        const char* button;
+        QString entry;
+        Korvel::Elmeter::T_ScriptCmdResult T_Cmd::*results[2]; // SIM 1's and SIM 2's
+    };
+    const S_Entry entries[] = {
+        {"APN", "apn_addr_button", "internet.new", {&T_Cmd::Result_GPRS_SIM1_APN, &T_Cmd::Result_GPRS_SIM2_APN}},
+        {"PIN", "pin_button", "4826", {&T_Cmd::Result_GPRS_SIM1_PIN, &T_Cmd::Result_GPRS_SIM2_PIN}},
+        {"APN_Login", "apn_log_button", "engineer01",
+         {&T_Cmd::Result_EGSM_SIM1_APNLogin, &T_Cmd::Result_EGSM_SIM2_APNLogin}},
+        {"APN_Password", "apn_password_button", "0123456789abcde",
+         {&T_Cmd::Result_EGSM_SIM1_APNPassword, &T_Cmd::Result_EGSM_SIM2_APNPassword}},
+    };
+    const QStringList shown{"internet.new", "4826", "engineer01", "0123456789abcde", "4G (3)", "1", "360", "420",
+                            "480"};
+    for (const int sim : {1, 2}) {
+        SCOPED_TRACE(sim);
+        read({}, sim);
+        QStringList left;
+        for (const S_Entry& e : entries) {
+            EXPECT_EQ(sim_enter(page(sim), e.button, e.entry, e.entry), "") << e.button;
+            left << e.member;
+        }
+        for (const S_Entry& taken : entries) {
+            SCOPED_TRACE(taken.member.toStdString());
+            const auto* cmd = write(sim);
+            ASSERT_NE(cmd, nullptr);
+            EXPECT_EQ(sim_members_sent(*cmd, sim), left);
+            EXPECT_TRUE(sim_members_sent(*cmd, 3 - sim).isEmpty()) << "the other SIM is left alone";
+
+            gui_test::MessageAnswer report;
+            gui_test::inject_result(&tab, requests.last(), [&](T_MeterScript& script) {
+                auto* done = sim_cmd<T_Cmd>(script);
+                ASSERT_NE(done, nullptr);
+                for (const S_Entry& e : entries)
+                    if (left.contains(e.member))
+                        (done->*e.results[sim - 1]).Result = &e == &taken
+                                                                 ? Korvel::Elmeter::C_ResSum_CompleteSuccess
+                                                                 : Korvel::Elmeter::C_ResSum_CompleteError;
+            });
+            left.removeFirst();
+            if (!left.isEmpty()) {
+                ASSERT_TRUE(report.wait());
+                EXPECT_TRUE(report.text.startsWith("Не удалось записать: ")) << report.text.toStdString();
+                EXPECT_TRUE(report.text.contains("APN - пароль")) << report.text.toStdString();
+            }
+            EXPECT_EQ(sim_shown(page(sim)), shown);
+        }
+    }
+}
+
+// Both SIMs are read and changed: each page's write carries its own change and comes from that page.
+TEST_F(SimSettingsInjected, AnEntryOnOneSimStaysOutOfTheOthersWrite)
+{
+    read();
+    read({}, 2);
+    EXPECT_EQ(sim_enter(page(1), "apn_addr_button", "internet.one"), "");
+    EXPECT_EQ(sim_enter(page(2), "apn_log_button", "engineer02"), "");
+
+    const auto* cmd = write(2);
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(sim_members_sent(*cmd, 2), QStringList{"APN_Login"});
+    EXPECT_TRUE(sim_members_sent(*cmd, 1).isEmpty());
+    EXPECT_EQ(sim_values_asked(*cmd, true), QStringList{"Расширенные настройки GSM SIM2"});
+    EXPECT_EQ(requests.last().info.value<T_WaiterWidget>().add_info.value<T_WaiterWidget>().widget, page(2));
+
+    cmd = write(1);
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(sim_members_sent(*cmd, 1), QStringList{"APN"});
+    EXPECT_TRUE(sim_members_sent(*cmd, 2).isEmpty());
+    EXPECT_EQ(sim_values_asked(*cmd, true), QStringList{"Настройки GPRS SIM1"});
+    EXPECT_EQ(requests.last().info.value<T_WaiterWidget>().add_info.value<T_WaiterWidget>().widget, page(1));
+}
+
+// SIM 1's read says nothing of SIM 2: its page stays empty, and can be neither edited nor written.
+TEST_F(SimSettingsInjected, TheReadOfOneSimDoesNotOpenTheOther)
+{
+    read();
+    page(2)->fill("U");
+    for (const char* name : {"apn_addr_button", "pin_button", "apn_log_button", "apn_password_button"})
+        EXPECT_FALSE(gui_test::button(page(2), name)->isEnabled()) << name;
+    gui_test::MessageAnswer gate;
+    page(2)->write();
+    EXPECT_EQ(gate.title + "|" + gate.text, "Сообщение|Требуется сначала обновить данные");
+    EXPECT_EQ(requests.requests.size(), 1u) << "only the read of SIM 1";
+    EXPECT_EQ(sim_field(page(2), "apn_addr_edit"), "");
+    EXPECT_EQ(sim_field(page(1), "apn_addr_edit"), "internet.sim1");
 }
 
 // Each result reaches the page that asked. A result for another unit is stored and shown once that unit is
@@ -477,7 +596,7 @@
     tab.fill("U", C_UnitState_Idle);
     gui_test::inject_result(&tab, for_v, [](T_MeterScript& script) {
         auto* cmd = sim_cmd<T_ScriptCmd_CM_GetSettings>(script);
-        sim1_as_read(*cmd);
+        sim_as_read(*cmd, 1);
         cmd->GPRS_SIM1.APN.SetGood(L"internet.v");
     });
     EXPECT_EQ(sim_field(page(), "apn_addr_edit"), "internet.sim1");
@@ -489,13 +608,12 @@
     second->update();
     gui_test::inject_result(&tab, requests.last(), [](T_MeterScript& script) {
         auto* cmd = sim_cmd<T_ScriptCmd_CM_GetSettings>(script);
-        cmd->GPRS_SIM2.APN.SetGood(L"internet.sim2");
-        cmd->GPRS_SIM2.SetGood();
-        cmd->ExtGSM_SIM2.SetGood();
+        sim_as_read(*cmd, 2);
         cmd->GPRS_SIM1.APN.SetGood(L"not.this.sim");
     });
     EXPECT_EQ(requests.last().info.value<T_WaiterWidget>().add_info.value<T_WaiterWidget>().widget, second);
-    EXPECT_EQ(child<QLineEdit>(second, "apn_addr_edit")->text(), "internet.sim2");
+    EXPECT_EQ(sim_shown(second),
+              (QStringList{"internet.sim2", "2222", "user", "secret", "4G (3)", "1", "360", "420", "480"}));
     EXPECT_EQ(sim_field(page(), "apn_addr_edit"), "internet.v") << "SIM 1 keeps its own";
 
     tab.rm_unit("V");
